The two injection benchmarks, BM_PasteToReadBack and BM_InjectCall, each carry their own copy of the client and injector setup, the timing and the box clearing, and the copies have already drifted. BM_InjectCall builds its prompt text while the clock runs, whereas BM_PasteToReadBack builds it beforehand. The 25 ms poll interval is also repeated as a bare number. Please have both measurements share one procedure, so that they differ only in what they measure. Neither should time the building of the prompt, and the file's opening comment should say what is left out. Benchmark names, error texts and time limits stay unchanged.

BM_PasteToReadBack and BM_InjectCall run the same experiment with a different action in the middle. Both read the line count from state.range(0), make a TmuxClient on the session's socket, make a PromptInjector with 600ms and 25ms, and count prompts in n. Then, for each iteration, they take a start time, act, report the elapsed seconds through SetIterationTime and call clearBox. Only the action differs: one pastes and polls until the box shows the text, the other calls inject() with submit set to false.

The copies matter here because the two numbers are meant to be read side by side. The cost that inject() adds on top of the bare paste is the interesting quantity, and it is only meaningful if everything around the two actions is the same. Today nothing enforces that. Someone who changes the settle timeout or the way the elapsed time is taken in one function has to remember the other.

They already differ in one respect. BM_PasteToReadBack stores the result of prompt(lines, n++) in text and then reads the clock. BM_InjectCall reads the clock first and calls prompt(lines, n++) as an argument of inject(), so building the string falls inside the measured span. Set against tmux child processes the cost is surely tiny, but it has nothing to do with injection and it grows with the line count, which is the very parameter being varied.

I want one function, timePrompts, that owns the setup, the loop, the clock and the clearing, and takes the action as a parameter called step. The loop in BM_PasteToReadBack is the better model, because it already builds the text before the start time. So that function's frame becomes timePrompts, and both benchmarks shrink to a call with a lambda. The names BM_PasteToReadBack and BM_InjectCall keep their signatures, taking a benchmark::State& and returning void, so whatever registers them needs no attention.

The step receives the client, the injector and the text, and returns a bool that says whether the text showed in the box. I considered letting it return nothing and call SkipWithError itself, but then timePrompts would have to ask the State whether an error was set, and the accessor for that has differed between releases of the benchmark library. A bool avoids the question and keeps both SkipWithError calls, each followed by its return, in the loop that has to stop. A step that returns false therefore produces the existing text "the paste never showed in the box". The inject step always returns true, because inject() reports failure by throwing, and such an exception still leaves the benchmark exactly as it does now.

A template parameter suits the step better than std::function. Both callers are in this file, the lambdas capture nothing since session has namespace scope, and there is no type erasure inside the timed span. An alternative would be a small fixture class holding the client and the injector, but it would still leave the loop, the clock and the clearing written out twice, which is most of the duplication.

The paste step needs its own time limit, since the start time now belongs to timePrompts. It computes a deadline of steady_clock::now() + 10s as its first statement, before pasteText, and gives up when now() is greater than that deadline. The present test is now() - start > 10s, so the comparison remains strict. If a poll fails 9.9 s after the start, both versions sleep and try again. If it fails at 10.1 s, both end with the same skip message. The deadline is taken a function call later than the start time, which is irrelevant for a limit of ten seconds.

For a concrete case of what changes, take state.range(0) equal to 10 and n equal to 0 in BM_InjectCall. At present the sequence is clock, build ten lines, inject, clock, so the reported time is the build plus the injection. Afterwards it is build ten lines, clock, inject, clock, and the reported time is the injection alone, apart from the call to the step. For BM_PasteToReadBack with the same argument, the sequence is build, clock, paste, poll, clock both before and after. In either benchmark clearBox runs after SetIterationTime, so clearing stays out of the figure.

The interval of 25ms deserves a name once the code is split this way. It is passed to the PromptInjector and also used in sleep_for, and the opening comment promises that the benchmark polls as the injector does. After the split those two uses sit in different functions, where a mismatch would be easy to miss, so a pollInterval constant beside session ties them together. The 600ms settle timeout then occurs only once, in timePrompts, and does not need a name. Since the constant is a duration at namespace scope, I include chrono directly instead of relying on another header to bring it in.

The opening comment describes what each benchmark covers but does not say what is excluded. With the rule now common to both, it is worth a sentence there: building the prompt and clearing the box are not timed. That also tells anyone comparing with older figures why BM_InjectCall could move very slightly.

There is no sensible unit test for this, because the program is itself a measurement against a live session. What I would check is that it compiles without warnings, in particular that the unused client parameter of the inject step is unnamed, and that a run still reports both benchmarks under their names. Making the paste step return false temporarily should give the skip message and end that benchmark at once. That exercises the one path where a failure now passes from the step back to the shared loop.

@@ -5,9 +5,11 @@
 //     the box every 25 ms as the injector does;
 //   BM_InjectCall: the whole inject() call, which first checks the pane and
 //     reads the box.
+// Building the prompt's text and clearing the box afterwards are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<parley::test::ClaudeCodeSession> session;
+
+// Between two looks at the box, in the injector and in BM_PasteToReadBack.
+constexpr auto pollInterval = 25ms;
 
 std::string prompt(int lines, int n) {
   std::string text;
@@ -39,22 +44,21 @@
       "an empty input box");
 }
 
-void BM_PasteToReadBack(benchmark::State& state) {
+// Times `step` on a new prompt of state.range(0) lines in each iteration, then
+// clears the box. `step(tmux, injector, text)` puts the text into the box and
+// returns whether it showed there.
+template <typename Step>
+void timePrompts(benchmark::State& state, const Step& step) {
   const int lines = static_cast<int>(state.range(0));
   const TmuxClient tmux(TmuxClient::resolveExecutable(), session->socketPath().string());
-  const PromptInjector injector(tmux, 600ms, 25ms);
+  const PromptInjector injector(tmux, 600ms, pollInterval);
   int n = 0;
   for (auto _ : state) {
     const std::string text = prompt(lines, n++);
     const auto start = std::chrono::steady_clock::now();
-    tmux.pasteText(text, session->pane());
-    while (!PromptInjector::readBackMatches(text,
-                                            injector.currentInput(session->pane()).value_or(""))) {
-      if (std::chrono::steady_clock::now() - start > 10s) {
-        state.SkipWithError("the paste never showed in the box");
-        return;
-      }
-      std::this_thread::sleep_for(25ms);
+    if (!step(tmux, injector, text)) {
+      state.SkipWithError("the paste never showed in the box");
+      return;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -65,21 +69,29 @@
   }
 }
 
+void BM_PasteToReadBack(benchmark::State& state) {
+  timePrompts(state, [](const TmuxClient& tmux, const PromptInjector& injector,
+                        const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    tmux.pasteText(text, session->pane());
+    while (!PromptInjector::readBackMatches(
+        text, injector.currentInput(session->pane()).value_or(""))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+  });
+}
+
 void BM_InjectCall(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const TmuxClient tmux(TmuxClient::resolveExecutable(), session->socketPath().string());
-  const PromptInjector injector(tmux, 600ms, 25ms);
-  int n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    injector.inject(prompt(lines, n++), session->pane(), false);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!clearBox(tmux)) {
-      state.SkipWithError("the input box did not clear");
-      return;
-    }
-  }
+  timePrompts(state, [](const TmuxClient&, const PromptInjector& injector,
+                        const std::string& text) {
+    // A failure is thrown, not returned.
+    injector.inject(text, session->pane(), false);
+    return true;
+  });
 }
 
 }  // namespace
